The queries in SystemVersionQueries repeat the same work by hand. The join from a system version's links to its phase versions is written out four times, looking up a row kind and preparing its buffer is spelled out in three methods, and the database status is interpreted anew after each single-row query. A correction in one copy is easily missed in another, for example a join condition or the check for an unreadable row. Give each of these steps one definition that the methods share. Results, raised messages and the SQL sent, blank runs included, must stay exactly as they are.

The methods here differ in what they ask, but they get there through the same few steps, and each method spells those steps out itself. `phaseVersionLinks` and `phaseVersions` are the clearest pair. Both look up a kind, describe its columns into a `DatabaseObject`, put the link table and the phase version table under the same two aliases, add the same two conditions, and run a fetch loop with a `complete` flag. They differ only in that the first also selects and builds the link.

The cost of this is in maintenance. Three rules are easy to break when a loop is copied: the buffer must be rewound after every fetch, a row that gives no object must mark the whole answer as incomplete, and the status must be tested after the last fetch. Today each loop has to remember all three. A new whole-row query would probably start as a copy of one of these loops, and a slip in the copy would give a wrong answer without any compiler warning.

I see three separate steps to share: one row layout (kind plus buffer), the join of links and phase versions, and the interpretation of the status after a query for one row. The fetch loop that collects objects is a fourth piece, built on top of the first. All of them can live in the anonymous namespace, because they need only the `Database`, the query and values passed in. The class declaration therefore stays untouched, and the members keep raising their own messages at their own lines.

For the row layout I use a small class template, `QueryKindRow`, instead of free functions. The kind and its buffer always belong together: the columns come from the kind, and the objects are built by the same kind from the same buffer. Its `object()` rewinds before it reads, so a caller can no longer forget the rewind. The constructor describes the columns only when the kind is set, so an unset kind still leads to `notRead` before any query is started. I delete its copy operations, since the query is bound to the buffer's fields.

The rewind moves slightly in `phaseVersionLinks`. At present both buffers are rewound first and then both objects are read. Afterwards each buffer is rewound just before its own object is read. The two buffers are independent objects, so this gives the same values. What does matter is the order of the objects: the phase version must still be made before the link, and its handle must stay alive while the link is read. The `readLink` lambda keeps it in a named local for that reason.

The shared loop, `queryAllRows`, takes a callable that makes one object per row. It answers true only if every row gave an object and the final status is not negative. In `phaseVersionLinks` a null phase version also makes the result incomplete, even when the link itself is fine. I keep that in a flag captured by the lambda, which the method tests beside the loop's answer. I considered passing the loop's own flag into the callable, but then `phaseVersions` would have to accept a parameter it never uses.

Take three link rows where the second gives no link. Today the loop collects two links, `complete` becomes false, `notRead(kLinePhaseLinksNotRead)` is called, and an empty sequence is returned. With the shared loop, `all` also holds two links when the loop ends, `queryAllRows` answers false, and the method raises the same message at the same line and returns an empty sequence. If all three rows are readable and the last fetch ends with status 100, both versions go on to the commit and return three links.

The join needs care because its texts are not identical everywhere. `firstNonWorkingLinkingVersion` uses `kQueryLinkOfVersionAligned`, and both it and `linkCount` use `kQueryPhaseVersionOfLink`, whereas the two sequence queries use `kQueryLinkToPhaseVersion`. Logically these are the same conditions, and one set of texts would be simpler. However, the statement text would change, and anything that compares SQL traces would notice. So the join helper takes a pair of texts, and three constants record which query sends which pair.

`linkCount` has two shapes. With `activeOnly` set it needs the second table, the join condition and the status test; without it, only the link table and the version condition. At present two separate tests of `activeOnly` have to agree, and a comment warns what happens if they do not. A single branch is safer: one side calls the join helper and adds the status condition, the other adds one table and one condition. The order of tables and conditions stays the same on both sides. For three links of which one leads to a deactivated phase version, the count is 3 when `activeOnly` is 0 and 2 otherwise, as now.

For the single-row queries I introduce a three-valued answer: found, none or failed. Status 0 means found, a negative status means failed, and anything else means none. `Database` documents 100 as its only positive status, so treating every other non-negative value as "none" agrees with the present test against `kNoFurtherRow`, and that local constant is no longer needed. In `linkCount` a status of 100 still gives 0, and a status of -1 still raises `linksNotRead` and gives -1.

The answer is also taken only once, directly after `execute`. Today `firstLinkingVersion` and `firstNonWorkingLinkingVersion` read `db.status()` again after `linksNotRead` has been called. If building the message text ever ran a statement of its own, the second read would see that statement's status and could return a handle with an unfilled id. It probably does not do so at present, but keeping the answer in a local removes the dependence on it.

`sharePhaseVersion` keeps its deliberate peculiarity: no row and a failed query both lead to the same message and to -1. The code that moves a definition relies on a nonzero result there to stop. I therefore test only for "found" and leave the rest of the method as it is.

`contextOf` takes over the row layout but not the collecting loop. It reads at most one object and uses a second fetch purely to detect another row. Collecting everything would build an object for each further configuration version and would put the unreadable-row test ahead of the several-contexts error. Its distinct select, its explicit `dropQuery` and the `rowFetched` test all stay, so a first row without an object followed by a second row still reports several contexts.

Tests should pin down the statement texts for `phaseVersionLinks`, `phaseVersions`, `firstNonWorkingLinkingVersion` and both forms of `linkCount`, compared character by character, since the shared join is where a blank could get lost. Beyond that I want a row whose kind gives no object in each sequence query, a row with a null phase version but a good link, an unset kind, and statuses 0, 100 and negative for each single-row query. For `contextOf`, zero, one and two rows are enough to cover the changed reading.

@@ -24,7 +24,10 @@
 // rows run in a transaction level of their own and give nothing when a row could not be read. The
 // others bind plain variables, open no level and judge the outcome by the database status. The
 // table names come from table(), which derives them from the version's id, and most failures are
-// reported through notRead or linksNotRead.
+// reported through notRead or linksNotRead. The steps that several questions share are defined
+// once, ahead of the questions: a row layout (QueryKindRow), the reading of all rows
+// (queryAllRows) or of a single one (queryOneRow), and the join of the links with their phase
+// versions (queryLinkedPhaseVersions).
 constexpr char kQueryPhaseLinkTable[] = "phsyslink";
 constexpr char kQueryPhaseVersionTable[] = "phasev";
 constexpr char kQueryConfigLinkTable[] = "cnfphlink";
@@ -67,8 +70,78 @@
 constexpr char kQueryPhaseLinkKind[] = "PhaseSystemLink";
 constexpr char kQueryConfigVersionKind[] = "ConfigVersion";
 
-// The status of a fetch that found no (further) row.
-constexpr int kNoFurtherRow = 100;
+// The two condition texts of the join of a version's links with their phase versions. The queries
+// word the same join differently, and each keeps its own wording because the texts are sent as
+// they stand.
+struct QueryPhaseJoin {
+    const char* linkOfVersion;
+    const char* linkToPhaseVersion;
+};
+constexpr QueryPhaseJoin kQueryReadingJoin = {kQueryLinkOfVersion, kQueryLinkToPhaseVersion};
+constexpr QueryPhaseJoin kQueryNonWorkingJoin = {kQueryLinkOfVersionAligned, kQueryPhaseVersionOfLink};
+constexpr QueryPhaseJoin kQueryCountingJoin = {kQueryLinkOfVersion, kQueryPhaseVersionOfLink};
+
+// Adds both tables of the join and its conditions to the current statement. Further conditions
+// can follow, each beginning with "and".
+void queryLinkedPhaseVersions(Database& db, const String& links, const String& versions, const OBID& version,
+                              const QueryPhaseJoin& join) {
+    db.from(links.chars(), kQueryLinkAlias);
+    db.from(versions.chars(), kQueryPhaseVersionAlias);
+    db.where(join.linkOfVersion, version);
+    db.where(join.linkToPhaseVersion);
+}
+
+// One row layout of a query: the kind that builds the objects together with the buffer its
+// columns are fetched into. It must outlive the query that selects its columns.
+template <class Handle>
+class QueryKindRow {
+public:
+    explicit QueryKindRow(const char* kindName) : kind_(RowKinds::find(kindName)) {
+        if (kind_.isSet()) kind_.describeColumns(row_);
+    }
+    QueryKindRow(const QueryKindRow&) = delete;
+    QueryKindRow& operator=(const QueryKindRow&) = delete;
+
+    // While the kind is not set there are no columns to select and no objects to build.
+    bool isSet() const { return kind_.isSet(); }
+    void addColumns(Database& db, const char* alias) { db.selectRow(row_, alias); }
+    // The object of the row fetched last, null when none can be made. The buffer has to go back
+    // to its first column after every fetch, so that is done here.
+    Handle object() {
+        row_.rewind();
+        return handleFromRow<Handle>(kind_, row_);
+    }
+
+private:
+    const RowKinds::Kind kind_;
+    DatabaseObject row_;
+};
+
+// Fetches all rows of the query and appends the object that readRow makes of each to all. The
+// answer is true when the rows could be read to the end and each gave an object. A row that gives
+// none does not stop the reading: if the second of three rows gives no object, two are collected
+// and the answer is false, so the caller has to drop them.
+template <class Handle, class ReadRow>
+bool queryAllRows(Database& db, Query* query, ORB_Sequence<Handle>& all, const ReadRow& readRow) {
+    bool complete = true;
+    while (db.fetch(query) == 0) {
+        const Handle object = readRow();
+        complete = complete && !object.isNull();
+        if (!object.isNull()) *all.at(all.length, 1) = object;
+    }
+    return complete && db.status() >= 0;
+}
+
+// What became of a query for a single row.
+enum class QueryAnswer { found, none, failed };
+
+// Runs the query, which reads its first row into the bound variables. The status is judged here
+// once, so the answer does not depend on what is done with the database afterwards.
+QueryAnswer queryOneRow(Database& db, Query* query) {
+    db.execute(query);
+    if (db.status() == 0) return QueryAnswer::found;
+    return db.status() < 0 ? QueryAnswer::failed : QueryAnswer::none;
+}
 
 // Fills the single argument of message text number; the result is a phrase that is itself inserted
 // into another message.
@@ -102,44 +175,31 @@
 ORB_Sequence<PhaseSystemLink> SystemVersionQueries::phaseVersionLinks() {
     TransactionOnLevel level;
     if (level.begin() != 0) return ORB_Sequence<PhaseSystemLink>();
-    const RowKinds::Kind linkKind = RowKinds::find(kQueryPhaseLinkKind);
-    const RowKinds::Kind versionKind = RowKinds::find(kQueryPhaseVersionKind);
     // The kinds are looked up by class name and supply both the columns and the way to build the
     // objects, so nothing can be selected without them.
-    if (!linkKind.isSet() || !versionKind.isSet()) {
+    QueryKindRow<PhaseSystemLink> linkRow(kQueryPhaseLinkKind);
+    QueryKindRow<PhaseVersion> versionRow(kQueryPhaseVersionKind);
+    if (!linkRow.isSet() || !versionRow.isSet()) {
         notRead(kLinePhaseLinksNotRead);
         return ORB_Sequence<PhaseSystemLink>();
     }
-    DatabaseObject linkRow;
-    DatabaseObject versionRow;
-    linkKind.describeColumns(linkRow);
-    versionKind.describeColumns(versionRow);
     const String links = table(kQueryPhaseLinkTable);
     const String versions = table(kQueryPhaseVersionTable);
     Database& db = theDatabase();
     Query* query = db.newSelect();
-    db.selectRow(linkRow, kQueryLinkAlias);
-    db.selectRow(versionRow, kQueryPhaseVersionAlias);
-    db.from(links.chars(), kQueryLinkAlias);
-    db.from(versions.chars(), kQueryPhaseVersionAlias);
-    db.where(kQueryLinkOfVersion, version_.id());
-    db.where(kQueryLinkToPhaseVersion);
+    linkRow.addColumns(db, kQueryLinkAlias);
+    versionRow.addColumns(db, kQueryPhaseVersionAlias);
+    queryLinkedPhaseVersions(db, links, versions, version_.id(), kQueryReadingJoin);
+    // A phase version that cannot be made spoils the answer even when its link can, so it is
+    // noted beside the links. Its handle is held while the link is read.
+    bool versionsMade = true;
+    const auto readLink = [&] {
+        const PhaseVersion phaseVersion = versionRow.object();
+        versionsMade = versionsMade && !phaseVersion.isNull();
+        return linkRow.object();
+    };
     ORB_Sequence<PhaseSystemLink> all;
-    bool complete = true;
-    while (db.fetch(query) == 0) {
-        // Both row buffers go back to their first column before the objects are read from them;
-        // this is needed again after every fetch.
-        linkRow.rewind();
-        versionRow.rewind();
-        const PhaseVersion phaseVersion = handleFromRow<PhaseVersion>(versionKind, versionRow);
-        const PhaseSystemLink link = handleFromRow<PhaseSystemLink>(linkKind, linkRow);
-        // A row that gives no object does not stop the reading; it only marks the result as
-        // incomplete. If the second of three rows gives no link, two links are collected, but the
-        // test after the loop then reports the failure and answers an empty sequence.
-        complete = complete && !phaseVersion.isNull() && !link.isNull();
-        if (!link.isNull()) *all.at(all.length, 1) = link;
-    }
-    if (db.status() < 0 || !complete) {
+    if (!queryAllRows(db, query, all, readLink) || !versionsMade) {
         notRead(kLinePhaseLinksNotRead);
         return ORB_Sequence<PhaseSystemLink>();
     }
@@ -151,31 +211,19 @@
 ORB_Sequence<PhaseVersion> SystemVersionQueries::phaseVersions() {
     TransactionOnLevel level;
     if (level.begin() != 0) return ORB_Sequence<PhaseVersion>();
-    const RowKinds::Kind versionKind = RowKinds::find(kQueryPhaseVersionKind);
-    if (!versionKind.isSet()) {
+    QueryKindRow<PhaseVersion> versionRow(kQueryPhaseVersionKind);
+    if (!versionRow.isSet()) {
         notRead(kLinePhaseVersionsNotRead);
         return ORB_Sequence<PhaseVersion>();
     }
-    DatabaseObject versionRow;
-    versionKind.describeColumns(versionRow);
     const String links = table(kQueryPhaseLinkTable);
     const String versions = table(kQueryPhaseVersionTable);
     Database& db = theDatabase();
     Query* query = db.newSelect();
-    db.selectRow(versionRow, kQueryPhaseVersionAlias);
-    db.from(links.chars(), kQueryLinkAlias);
-    db.from(versions.chars(), kQueryPhaseVersionAlias);
-    db.where(kQueryLinkOfVersion, version_.id());
-    db.where(kQueryLinkToPhaseVersion);
+    versionRow.addColumns(db, kQueryPhaseVersionAlias);
+    queryLinkedPhaseVersions(db, links, versions, version_.id(), kQueryReadingJoin);
     ORB_Sequence<PhaseVersion> all;
-    bool complete = true;
-    while (db.fetch(query) == 0) {
-        versionRow.rewind();
-        const PhaseVersion phaseVersion = handleFromRow<PhaseVersion>(versionKind, versionRow);
-        complete = complete && !phaseVersion.isNull();
-        if (!phaseVersion.isNull()) *all.at(all.length, 1) = phaseVersion;
-    }
-    if (db.status() < 0 || !complete) {
+    if (!queryAllRows(db, query, all, [&versionRow] { return versionRow.object(); })) {
         notRead(kLinePhaseVersionsNotRead);
         return ORB_Sequence<PhaseVersion>();
     }
@@ -209,11 +257,11 @@
     db.select(kQueryPhaseVersionColumn, &phaseVersion);
     db.from(links.chars());
     db.where(kSystemVersionCondition, version_.id());
-    db.execute(query);
-    if (db.status() < 0) linksNotRead(kLineFirstLinkNotRead);
-    // Status 0 means a row was found, and the handle is made from its id alone. No row and a
-    // failed query both answer null, but only the failure leaves a message.
-    return db.status() == 0 ? RepositoryObject(phaseVersion) : RepositoryObject();
+    const QueryAnswer answer = queryOneRow(db, query);
+    if (answer == QueryAnswer::failed) linksNotRead(kLineFirstLinkNotRead);
+    // The handle is made from the id of the found row alone. No row and a failed query both
+    // answer null, but only the failure leaves a message.
+    return answer == QueryAnswer::found ? RepositoryObject(phaseVersion) : RepositoryObject();
 }
 
 // Joins the phase versions to the links to see their status: with one link to a working phase
@@ -226,14 +274,11 @@
     Database& db = theDatabase();
     Query* query = db.newSelect();
     db.select(kQueryIdColumn, &phaseVersion, kQueryPhaseVersionAlias);
-    db.from(links.chars(), kQueryLinkAlias);
-    db.from(versions.chars(), kQueryPhaseVersionAlias);
-    db.where(kQueryLinkOfVersionAligned, version_.id());
-    db.where(kQueryPhaseVersionOfLink);
+    queryLinkedPhaseVersions(db, links, versions, version_.id(), kQueryNonWorkingJoin);
     db.where(kQueryPhaseStatusIsNot, Version_proxy::kWorking);
-    db.execute(query);
-    if (db.status() < 0) linksNotRead(kLineFirstNonWorkingNotRead);
-    return db.status() == 0 ? RepositoryObject(phaseVersion) : RepositoryObject();
+    const QueryAnswer answer = queryOneRow(db, query);
+    if (answer == QueryAnswer::failed) linksNotRead(kLineFirstNonWorkingNotRead);
+    return answer == QueryAnswer::found ? RepositoryObject(phaseVersion) : RepositoryObject();
 }
 
 // With activeOnly set, links to deactivated phase versions are left out; phase versions of any
@@ -246,22 +291,22 @@
     Database& db = theDatabase();
     Query* query = db.newSelect();
     db.select(kQueryCount, &count);
-    db.from(links.chars(), kQueryLinkAlias);
-    // The second table and its join condition depend on the same test. With the table but without
-    // the condition, each link would be counted once for every phase version.
-    if (activeOnly != 0) db.from(versions.chars(), kQueryPhaseVersionAlias);
-    db.where(kQueryLinkOfVersion, version_.id());
+    // Only the status test needs the phase versions. Their table comes together with its join
+    // condition; without the condition, each link would be counted once for every phase version.
     if (activeOnly != 0) {
-        db.where(kQueryPhaseVersionOfLink);
+        queryLinkedPhaseVersions(db, links, versions, version_.id(), kQueryCountingJoin);
         db.where(kQueryPhaseStatusIsNot, Version_proxy::kDeactivated);
-    }
-    db.execute(query);
+    } else {
+        db.from(links.chars(), kQueryLinkAlias);
+        db.where(kQueryLinkOfVersion, version_.id());
+    }
+    const QueryAnswer answer = queryOneRow(db, query);
     // A failure answers -1, so the caller can tell it from a version without links, which gives 0.
-    if (db.status() < 0) {
+    if (answer == QueryAnswer::failed) {
         linksNotRead(kLineLinkCountNotRead);
         return -1;
     }
-    return db.status() == kNoFurtherRow ? 0 : count;
+    return answer == QueryAnswer::found ? count : 0;
 }
 
 // Joins the link table with itself, one alias for each of the two versions, and looks for a row
@@ -279,10 +324,9 @@
     db.where(kQueryFirstOfVersion, version_.id());
     db.where(kQuerySecondOfVersion, other);
     db.where(kQuerySamePhaseVersion);
-    db.execute(query);
     // Only the existence of a row matters; the selected phase version is not used. Finding no row
     // is reported with the same message as a failed query.
-    if (db.status() == 0) return 0;
+    if (queryOneRow(db, query) == QueryAnswer::found) return 0;
     linksNotRead(kLineNoSharedPhaseVersion);
     return -1;
 }
@@ -293,13 +337,11 @@
 ConfigVersion SystemVersionQueries::contextOf() {
     TransactionOnLevel level;
     if (level.begin() != 0) return ConfigVersion();
-    const RowKinds::Kind kind = RowKinds::find(kQueryConfigVersionKind);
-    if (!kind.isSet()) {
+    QueryKindRow<ConfigVersion> row(kQueryConfigVersionKind);
+    if (!row.isSet()) {
         notRead(kLineContextNotRead);
         return ConfigVersion();
     }
-    DatabaseObject row;
-    kind.describeColumns(row);
     const String phaseLinks = table(kQueryPhaseLinkTable);
     const String configLinks = table(kQueryConfigLinkTable);
     const String configVersions = table(kQueryConfigVersionTable);
@@ -308,7 +350,7 @@
     // phase versions that both belong to it, a plain select would give two rows, and the second
     // fetch below would take them for two contexts.
     Query* query = db.newSelectDistinct();
-    db.selectRow(row, kQueryConfigVersionAlias);
+    row.addColumns(db, kQueryConfigVersionAlias);
     db.from(phaseLinks.chars(), kQueryPhaseLinkAlias);
     db.from(configLinks.chars(), kQueryConfigLinkAlias);
     db.from(configVersions.chars(), kQueryConfigVersionAlias);
@@ -319,8 +361,7 @@
     bool rowFetched = false;
     if (db.fetch(query) == 0) {
         rowFetched = true;
-        row.rewind();
-        context = handleFromRow<ConfigVersion>(kind, row);
+        context = row.object();
         // The second fetch only tests whether there is another row; its content is not read.
         if (db.fetch(query) == 0) {
             raiseServerError(kMessageSeveralContexts, kModule, kLineSeveralContexts) << persistentObjectText(&version_);
